Scripts cannot yet use the optional EVALUATE_BUFFER, PLUS, EQUIP and TWOHANDED forms of the installation grammar. Whether the keyword is written or left out, the reduction fails as not built. Each form should yield a plain bool saying whether the keyword is there, so that rules built on them can read it.

The table entries for Optional_Evaluate, Optional_Plus, Optional_Equip and Optional_2H all have a null action, and the dispatch treats a null action as a production that is not built and fails when it is reduced. The empty alternatives are affected as much as the keyword ones. An item action that omits both EQUIP and TWOHANDED still reduces productions 70 and 72, so it fails even though the script never mentions either keyword. Any rule with one of these symbols as an operand is blocked in this way, whether or not its own action exists.

The header fixes the value type of these four symbols as bool, and Args::get checks the stored type exactly. The empty alternative therefore has to produce a real false. An empty SemanticValue would be rejected as the wrong type, and so would an int or a std::optional<bool>. Since the answer depends only on which production is reduced, I use one small function template with a bool parameter, optional_keyword, and name its instance in each entry. Eight separate functions would repeat the same body. Deriving the answer from Args::size() would also work, but then the table would no longer show which entry means true. The neighbouring optional forms stay as they are because their values differ: Optional_Then carries nothing, Optional_Backup a Backup_option and Optional_Glob a std::optional<bool>.

Take production 70, the empty Optional_Equip. Today its null action makes the reduction fail with "not built"; with optional_keyword<false> it gives a value for which holds<bool>() is true and as<bool>() is false. Production 71, reduced from EQUIP, fails in the same way today and gives true afterwards. The action never reads its Args, which is safe both for a right-hand side of length zero and for a keyword token, because keywords carry no value.

The production numbers and texts stay the same, so the start-up check of the table against the parse tables has nothing new to object to. A test should call the actions of productions 5, 6 and 68 to 73 and pin down both the bool type and the value, with false for each empty alternative and true for each keyword. Checking the type matters most for the empty alternatives, where an empty value would be the easy mistake.

@@ -7,6 +7,13 @@
 namespace kemlu::tp_grammar {
 namespace {
 
+// The value of an optional keyword that its users read as a plain bool: whether the keyword is
+// written. Each production knows the answer by itself, so the arguments are not looked at.
+template <bool Present>
+Value optional_keyword(const Args&) {
+  return value(Present);
+}
+
 // Lists the rules for the outer frame of a TP2 script and for the small forms shared by actions
 // and patches, and hands them out as one read-only table. A script is BACKUP, AUTHOR, then flags,
 // languages and components in that order, and a component holds its own flags followed by its
@@ -15,8 +22,8 @@
 // to 18, so index 5 holds rule 18 and an index cannot stand in for a number.
 const Production productions[] = {
     {4, "Tp_File -> BACKUP STRING AUTHOR STRING Tp_Flag_List Tp_Lang_List Tp_Mod_List", nullptr},
-    {5, "Optional_Evaluate ->", nullptr},
-    {6, "Optional_Evaluate -> EVALUATE_BUFFER", nullptr},
+    {5, "Optional_Evaluate ->", optional_keyword<false>},
+    {6, "Optional_Evaluate -> EVALUATE_BUFFER", optional_keyword<true>},
     {7, "Optional_Then ->", nullptr},
     {8, "Optional_Then -> THEN", nullptr},
     {18, "Tp_Flag_List_Rev ->", nullptr},
@@ -69,12 +76,12 @@
     {65, "Optional_Backup ->", nullptr},
     {66, "Optional_Backup -> PLUS", nullptr},
     {67, "Optional_Backup -> MINUS", nullptr},
-    {68, "Optional_Plus ->", nullptr},
-    {69, "Optional_Plus -> PLUS", nullptr},
-    {70, "Optional_Equip ->", nullptr},
-    {71, "Optional_Equip -> EQUIP", nullptr},
-    {72, "Optional_2H ->", nullptr},
-    {73, "Optional_2H -> TWOHANDED", nullptr},
+    {68, "Optional_Plus ->", optional_keyword<false>},
+    {69, "Optional_Plus -> PLUS", optional_keyword<true>},
+    {70, "Optional_Equip ->", optional_keyword<false>},
+    {71, "Optional_Equip -> EQUIP", optional_keyword<true>},
+    {72, "Optional_2H ->", optional_keyword<false>},
+    {73, "Optional_2H -> TWOHANDED", optional_keyword<true>},
     {74, "Optional_Glob ->", nullptr},
     {75, "Optional_Glob -> GLOB", nullptr},
     {76, "Optional_Glob -> NOGLOB", nullptr},
